When a large file is checked, the last progress the user sees can stop short of the total although the check went through, and FileCrc32 never reports reaching the end. A check that reads to its total should show that total once, so the user can tell it finished.

ShowUpTo displays a position only when it has reached nextShown, and then moves nextShown one kShownStep past that position without looking at total. When less than a full step remains, nextShown lands beyond total, so the final position is silently dropped. FileCrc32 has a second cause of its own: it calls ShowUpTo at the top of the loop, before the piece is read, so the position after the last piece is never offered at all.

Take kShownStep and kStreamReadLimit as 1 MiB each and a file of 4.5 MiB, which I assume is large enough to be shown. Today FileCrc32 shows 0, 1, 2, 3 and 4 MiB and then stops. With the new lines, showing 4 MiB sets nextShown to 4.5 MiB instead of 5, and the call after the last read shows 4.5 of 4.5. For a file of exactly 4 MiB, today's last position is 3 MiB; afterwards it is 4 MiB.

I put the end rule in ShowUpTo by capping nextShown at total, because every check that passes a Progress then gets it without a special call of its own. The alternative, an extra condition that lets any position at or past total through, could repeat the final display if it were called again there. With the cap, once total itself has been shown, nextShown goes a full step past it, so the end appears once. In FileCrc32 I keep the display at 0 before the first read and move the other calls after each read, so the earlier positions are the same as today.

A failed read must not look like progress, so FileCrc32 reports a position only while whole is true. The CRC and the return value do not depend on any of this. A test should record the displayed positions for a size that is not a multiple of the step and for one that is, and expect total exactly once, in last place. It should also check that a file shorter than the size asked for never shows total.

@@ -36,12 +36,16 @@
   return {total >= kShownFrom ? shown : CheckShown{}, total, 0};
 }
 
+// Shows the position when the next step is due. The end counts as a step, however close
+// it lies to the one before: a check that reads to its total shows that total, once.
 void ShowUpTo(Progress* progress, std::int64_t position) {
   if (progress == nullptr || progress->shown.name == nullptr || position < progress->nextShown) {
     return;
   }
   ShowCheckProgress(progress->shown.window, progress->shown.name, position, progress->total);
-  progress->nextShown = position + kShownStep;
+  const std::int64_t next = position + kShownStep;
+  const bool endIsNext = position < progress->total && next > progress->total;
+  progress->nextShown = endIsNext ? progress->total : next;
 }
 
 std::uint32_t CrcOfZeros(std::uint32_t crc, std::int64_t length) {
@@ -443,14 +447,19 @@
   std::uint32_t value = 0;
   bool whole = true;
   Progress progress = StartProgress(shown, size);
+  // The name stands on the screen before the first read; after that, only bytes that
+  // could be read count as progress, the last piece's among them.
+  ShowUpTo(&progress, 0);
   for (std::int64_t read = 0; whole && read < size;) {
-    ShowUpTo(&progress, read);
     const std::int64_t left = size - read;
     const std::int32_t piece =
         left < kStreamReadLimit ? static_cast<std::int32_t>(left) : kStreamReadLimit;
     whole = StreamRead(file, read, chunk, piece);
     value = Crc32(value, chunk, piece);
     read += piece;
+    if (whole) {
+      ShowUpTo(&progress, read);
+    }
   }
   CloseStream(file);
   if (whole) {
